When the window's program cannot be started, `quartermaster --version` prints just an error and no version, though that is when a user most needs it to describe a broken installation. It should still give the version, plus a line saying why the window's program did not start. Opening the editor should fail as today.

In main, the Run and Version actions share one branch: both call execv on the path from WindowProgram, and if execv returns, both print "cannot start" on standard error and return 1. For Run that is right, because the editor cannot be opened without the window's program. For Version it is too strict. RunCommandLine is linked here, and it prints the version line itself before asking the launcher for VersionDetails, so this program can answer on its own.

I still try execv first for Version, because the window's program probably has details of its own to add, such as how the picture reaches the screen. Answering --version here straight away would lose them even on a healthy installation. Only when execv returns do I separate the two actions: Run reports the failure and returns 1, while Version goes on to RunCommandLine. The reason travels through VersionDetails, which exists for extra --version lines, so the shared command-line code stays as it is. The launcher has to exist before the branch so that it can carry the reason.

Suppose the path is /opt/qm/window and the file is missing. Today --version writes "quartermaster: cannot start /opt/qm/window: No such file or directory" to standard error and exits with 1. With the new lines, standard output gets the usual version line, then "window: cannot start /opt/qm/window: No such file or directory", and the exit code is whatever RunCommandLine returns for a version request, presumably 0. Starting the editor with the same missing file gives the same standard error text and exit code 1 as now.

I copy errno right after execv, because building the message allocates strings and could disturb it. VersionDetails stays empty when no start has failed, so no stray line can appear. This covers a failing execv only: if the program starts and the loader then misses a library, control never comes back here. A test should run a copy of this binary with no window program in reach and check both --version and a plain start, including the stream and exit code of each.

@@ -37,7 +37,12 @@
   }
   void Out(std::string_view text) override { WriteNow(text, stdout); }
   void Err(std::string_view text) override { WriteNow(text, stderr); }
-  std::string VersionDetails() override { return {}; }
+  // Why the window's program did not start; empty while no start has failed.
+  std::string windowTrouble;
+  // The window's program gives its own details; these stand in when it cannot be started.
+  std::string VersionDetails() override {
+    return windowTrouble.empty() ? std::string() : "window: " + windowTrouble;
+  }
   int RunCommand(Platform& p, const SaveCommand& command, CommandOutput& output) override {
     return RunSaveCommand(p, command, output);
   }
@@ -63,13 +68,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine line = ParseCommandLine(args);
+  ConsoleLauncher launcher;
   if (argc > 0 && (line.action == CommandLine::Run || line.action == CommandLine::Version)) {
     const std::string window = WindowProgram();
     execv(window.c_str(), argv);
-    std::fprintf(stderr, "quartermaster: cannot start %s: %s\n", window.c_str(),
-                 std::strerror(errno));
-    return 1;
+    const int error = errno;
+    launcher.windowTrouble = "cannot start " + window + ": " + std::strerror(error);
+    // The version needs no window: --version is answered below, with the trouble.
+    if (line.action == CommandLine::Run) {
+      launcher.Err("quartermaster: " + launcher.windowTrouble + "\n");
+      return 1;
+    }
   }
-  ConsoleLauncher launcher;
   return RunCommandLine(args, launcher);
 }
